The background preference fetch tests each spell out the preference list they start from. A product's key is typed twice for every text entry, and the same long per-user id is pasted into three tests. That buries the one thing that differs between the tests, namely which products are in the list, and a typo in one copy of a key would quietly build a different list. Let these tests state just their products and texts, with the nesting and the id described in one place. The lists they write and all their checks must stay as they are.

Three of the PreferenceFetch tests begin by calling writePreferences with a complete list. Each list has a "productPreferences" dictionary and a guidKey() entry whose value is 00000000-0000-4000-8000-000000000000. Inside "productPreferences", a product with a text is stored as a dictionary under its key, and that inner dictionary holds the text under the same key again. Every test therefore builds two or three levels of Dictionary by hand before it gets to what it is about.

The cost is mostly in reading and in typing mistakes. In the reply test the only information is that kKey starts with "0_1_100", yet kKey appears twice and the id takes a line of its own. Where the key is a literal, the two copies have to agree by eye. If they differ, the code still compiles, because any string is a valid dictionary key, and the test then starts from a product entry without its text. The id also carries no explanation in any of the three places, although it is there for a reason.

The repetition has two separate parts, so I want two small helpers in the PreferenceFetch fixture. productEntry takes a key and a text and returns one Dictionary::value_type, with the key used for both levels. writeProducts takes the products and writes the whole list, adding the fixed id. The fixture is the right home because the fixed id is a choice of the fetch tests. It is currently an empty class, so giving it these members does not disturb anything it already does.

A single helper taking one key and one text would be shorter, but it would not fit the test that sends every product key. That test needs a second product that has only "PVB-level-client-setting" with the value 5 and no text. Because productEntry returns a plain map element, it can stand in a braced list next to a hand-written element, and the unusual product stays visible as the exception it is. The comment already above that list explains the missing text and remains true.

For the reply test the present lines produce a list in which "productPreferences" holds kKey, kKey holds a dictionary, and that dictionary maps kKey to "0_1_100", with the fixed id beside it under guidKey(). With the helpers, writeProducts receives one productEntry(kKey, "0_1_100") and builds exactly the same structure with the same id. The helper ends in the same writePreferences call, so the file is written in the same way as before. The two-field key works out the same way, since productEntry does not look at how many fields a key has.

There is one more text entry in these tests, the "Late;1;1" product that is added while the request is out. It is assigned today through operator[] with a hand-built inner dictionary holding "0_1_100". Inserting productEntry("Late;1;1", "0_1_100") gives the same entry as long as the key is absent. The starting list does not contain it, and the initialisation probably adds no more than the host's own product, so insert and assignment have the same effect here. That step must keep going through writePreferences with the list that was read back, because the test is about preserving whatever the list holds at that moment.

The value types need a little care. Value converts implicitly from both std::string and Dictionary, so an inner Dictionary built from a key and a std::string text stores a string, just as the literals do now. The braced arguments to writeProducts select the map's initializer-list constructor, whether an element is a returned pair or a nested pair of braces. Nothing beyond the types the tests already use is needed, so there is no new include.

I add no test, because the existing ones already pin the result. They have to pass with every expectation untouched, since the starting lists are meant to be equal value for value. The comment on writeProducts should say why the id is fixed: an initialisation that finds an id has no reason to save the list once more for a new one. That matters to the reply test, which takes the file's inode after the request has arrived and then watches for a later save.

@@ -334,20 +334,29 @@
 
 // --- The background preference fetch ------------------------------------------------------
 
-class PreferenceFetch : public Initialization {};
+class PreferenceFetch : public Initialization {
+ protected:
+  // The entry that holds `text` for the product `key`. The key stands at both levels, which is the
+  // shape productText reads.
+  static Dictionary::value_type productEntry(const std::string& key, const std::string& text) {
+    return {key, Dictionary{{key, text}}};
+  }
+
+  // Replaces the list with one that holds `products` and a per-user id. The id is fixed, so the
+  // initialisation finds one and does not save the list once more for a new one.
+  void writeProducts(const Dictionary& products) const {
+    writePreferences(s, {{"productPreferences", products},
+                         {guidKey(), "00000000-0000-4000-8000-000000000000"}});
+  }
+};
 
 // The reply is held back while the list on disk is changed, so the test shows that the fetch
 // merges its answers into the current list and does not write back the one it had read before.
 TEST_F(PreferenceFetch, SendsEveryProductKeyAndStoresTheReplies) {
   // The second product has a setting but no text of its own, so it is sent without a preferences
   // field.
-  writePreferences(
-      s, {
-             {"productPreferences",
-              Dictionary{{"Studio;24.1;100", Dictionary{{"Studio;24.1;100", "0_1_100"}}},
-                         {"Studio;24.2;unspecified", Dictionary{{"PVB-level-client-setting", 5}}}}},
-             {guidKey(), "00000000-0000-4000-8000-000000000000"},
-         });
+  writeProducts({productEntry("Studio;24.1;100", "0_1_100"),
+                 {"Studio;24.2;unspecified", Dictionary{{"PVB-level-client-setting", 5}}}});
   // Numbers are stored as text, 5.0 as 5. Other has no entry in the list, so its answer is logged
   // but adds none.
   HttpServer server(
@@ -365,7 +374,7 @@
   // Written while the request is out: kept, and the reply still lands in the entries.
   Dictionary meanwhile = preferences(s);
   meanwhile["written-meanwhile"] = Value(1);
-  (*meanwhile["productPreferences"].dictionary())["Late;1;1"] = Dictionary{{"Late;1;1", "0_1_100"}};
+  meanwhile["productPreferences"].dictionary()->insert(productEntry("Late;1;1", "0_1_100"));
   writePreferences(s, meanwhile);
   server.releaseReplies();
   ASSERT_TRUE(Scenario::waitUntil(
@@ -428,8 +437,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply ? c.reply->substr(0, 80) : "no server");
-    writePreferences(s, {{"productPreferences", Dictionary{{kKey, Dictionary{{kKey, "0_1_100"}}}}},
-                         {guidKey(), "00000000-0000-4000-8000-000000000000"}});
+    writeProducts({productEntry(kKey, "0_1_100")});
     std::optional<HttpServer> server;
     if (c.reply) server.emplace(*c.reply, 200, std::chrono::milliseconds(1000));
     zcrtest::setPreferenceServer(s, server ? server->url() : HttpServer::unusedUrl());
@@ -462,9 +470,7 @@
 // A product key needs three fields. One with two keeps the whole request back and the fetch logs
 // nothing, while the daemon is launched as usual.
 TEST_F(PreferenceFetch, AProductKeyWithTwoFieldsSendsNothing) {
-  writePreferences(s, {{"productPreferences",
-                        Dictionary{{"Studio;24.1", Dictionary{{"Studio;24.1", "0_1_100"}}}}},
-                       {guidKey(), "00000000-0000-4000-8000-000000000000"}});
+  writeProducts({productEntry("Studio;24.1", "0_1_100")});
   HttpServer server("[]");
   zcrtest::setPreferenceServer(s, server.url());
   // The sleep keeps the host alive long enough for a request to reach the server if one were sent.
